The linear-growth benchmark only times the default document read, on inputs that are mostly about font tables and code pages. The reader promises proportional time and memory whatever the input holds, and callers can also ask for the plain text alone or for the word-by-word read; neither is measured today. Please have every input measured in all three ways, and cover deep group nesting, repeated group openings, footnotes, many short paragraphs, and long stretches of digits that follow a right-to-left letter. The existing benchmark names must keep meaning the default document read, so earlier results stay comparable.

The benchmark exists to show that reading takes time and memory in proportion to the input. At present `readOnce` always calls `richtext::readRtf(bytes)` with default options, so whatever the counters say, they say it about one way of reading only. The interface of the reader has two more ways with the same promise: `readRtfPlainText`, which returns just the text, and `readRtf` with `wordByWord` set, which reads every group's opening words one by one instead of taking the quicker path for repeated ones.

Those two ways matter because they probably do not run the same bookkeeping. A plain-text read needs no formats, runs or paragraphs and presumably skips some of that work. The word-by-word read is what the quicker path is checked against. A quadratic step in either of them would leave the present results untouched, since neither is ever called here.

The inputs have a similar gap. The registered cases are `font_tables`, `code_page_changes`, `code_page_per_font`, `far_font_numbers`, `long_font_name` and `largest_chapter`. Apart from the chapter, all of these are about fonts and code pages. The reader's documented behaviour names other places where a natural implementation could look back over, or move, everything read so far, and those deserve an input each.

The clearest one is direction. Digits, spaces and punctuation go with the strong character before them in their paragraph. If that character is searched for again at every run, a single long paragraph of digits costs quadratic time. So `neutralRuns` writes one Arabic letter through `\u1575?` and then digits whose bold setting flips at each piece after the first, which makes each digit after the first start a new run. It sets `\f0\af1` so that the ordinary and the associated font really differ and the decision has an effect.

Footnotes are the next candidate, because the notes stand after the whole body although they occur in the middle of it. Inserting each note into place as it is met would shift text over and over. `footnotes` repeats a mark, a note with its own mark and a paragraph end. `paragraphs` gives each paragraph its own left indent and puts a `\page` in every other one, so paragraph formats do not repeat and the page break that carries over to the next paragraph is used as well.

Groups need two inputs. `deepGroups` nests far beyond the 1000 levels whose state the reader keeps, where words in deeper groups change nothing but the text still counts. `groupOpenings` is aimed at the difference between the quick and the word-by-word read. Its piece 0 is `{\f0\fs28\b\i x}`, pieces 1 to 3 are `{\f0\fs28\b x}`, and then the cycle starts again. Pieces 2 and 3 therefore repeat the opening of their predecessor, while pieces 0 and 1 of each cycle do not, so the quick path has both hits and misses.

The nested input has to close as many groups as it opens, so its length is worth working out. Each level costs the 5 bytes of `{\b x` plus one closing brace. For a size of 12 the depth is 2 and the result is `{\rtf1 {\b x{\b x}}}`. For a size of 262144 the depth is 43690 and the document has 262148 bytes; for four times that size the depth is 174762 and the document has 1048580 bytes. The two lengths are as good as exactly 4 to 1, so a ratio near 4 still means linear growth.

For the measuring itself, I do not want three copies of the code that switches the heap count on, takes the clock and switches the count off. The results also differ in type: one way returns a `RichDocument`, another a `std::u16string`. A small template, `measure`, takes the read as a callable and keeps the result alive until the count is off, just as `doc` is today. Destruction therefore stays outside both the time and the heap figure. `readOnce` then only picks the call for the requested `Way`.

One detail changes in that shared part. `benchmark::DoNotOptimize` receives `doc.text.data()` now, and a `std::u16string` has no `text` member. Passing `&result` works for both types and serves the same purpose, because the compiler has to assume that the object behind the escaped address is looked at. With `wordByWord` false the options equal the defaults, so the document way makes the same call as before.

For registration I could add a `BENCHMARK_CAPTURE` line per combination, but eleven inputs in three ways make 33 nearly identical statements, and the next input could easily be added in one way and forgotten in the others. A table of inputs and a table of ways, combined by two loops through `benchmark::RegisterBenchmark`, rules that out. Running the loops from the initialiser of a namespace-scope constant registers everything before `main`, as the macro does, so `BENCHMARK_MAIN()` can stay.

Names need care. `BENCHMARK_CAPTURE(BM_Linear, font_tables, ...)` yields the name `BM_Linear/font_tables` today. The new registration builds that same string for the document way, and adds `BM_Linear/font_tables/plain_text` and `BM_Linear/font_tables/word_by_word`. A stored result for the plain name thus still compares like with like. A filter on `font_tables` now matches three benchmarks instead of one, which seems the natural reading of such a filter.

Another way would be to time all three reads inside one benchmark and report three sets of counters. That would make the counter names longer, mix three costs into the iteration time the library prints, and prevent anyone from running just one way. Separate benchmarks keep `time_ratio` and `heap_ratio` with the meaning they have.

The cost is running time. Six benchmarks with a minimum of 0.5 seconds each become 33, so the minimum measured time rises from 3 to 16.5 seconds, plus the work of building the inputs. That is acceptable for a program run on purpose, and a filter cuts it down. I deliberately do not turn the ratios into a pass or fail limit: times on a busy machine vary, and a limit that fails at random would teach people to ignore it.

What should be checked after the change is that the six old names are still listed exactly once each as document reads, that each input also appears with both suffixes, and that the ratios of the new inputs come out near 4. Peak heap hardly depends on the machine's load, so `heap_ratio` is the first figure to look at. If one of the new inputs shows a ratio far above 4, that is a finding about the reader and not a reason to soften the input. The opening comment also has to say that each input is read in three ways, since it currently describes a single read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's time and memory grow with its input and no faster: each
-// input read at about N and 4N bytes, with the ratios of the fastest
-// times and of the peak heap (near 4 when linear). The inputs are the
+// input read at about N and 4N bytes, as a document, as plain text only
+// and as a document word by word, with the ratios of the fastest times
+// and of the peak heap (near 4 when linear). The inputs are the
 // ones a reader's bookkeeping could make quadratic, and the largest
 // chapter as the yardstick.
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,17 @@
     for (int i = 0; out.size() < size; ++i)
         out += piece(i);
     return out + tail + "}";
+}
+
+// Groups within groups, far past the depth whose state the reader keeps.
+std::string deepGroups(std::size_t size)
+{
+    const std::string open = "{\\b x";
+    const std::size_t depth = size / (open.size() + 1);
+    std::string out = "{\\rtf1 ";
+    for (std::size_t i = 0; i < depth; ++i)
+        out += open;
+    return out + std::string(depth + 1, '}');
 }
 
 std::string fontEntry(int i) { return "{\\f" + std::to_string(i) + " x;}"; }
@@ -125,12 +138,42 @@
     return "{\\rtf1 " + table + "}" + body + "}";
 }
 
+// Short groups whose opening words often repeat those of the group before.
+std::string groupOpenings(std::size_t size)
+{
+    return grown(size, "{\\fonttbl{\\f0 x;}}",
+                 [](int i) { return std::string("{\\f0\\fs28\\b") + (i % 4 ? "" : "\\i") + " x}"; });
+}
+
 // A long font name under many formats.
 std::string longFontName(std::size_t size)
 {
     return grown(size, "{\\fonttbl{\\f0 " + std::string(size / 256, 'A') + ";}}\\f0 ", [](int i) {
         return "\\up" + std::to_string(i % 3000) + "\\expndtw" + std::to_string(i / 3000) + " x";
     });
+}
+
+// Footnotes, whose notes all go behind the body.
+std::string footnotes(std::size_t size)
+{
+    return grown(size, "", [](int) { return "x{\\super\\chftn}{\\footnote{\\super\\chftn} y}\\par "; });
+}
+
+// Short paragraphs, each with an indent of its own, and a page break in
+// every other one.
+std::string paragraphs(std::size_t size)
+{
+    return grown(size, "", [](int i) {
+        return "\\pard\\li" + std::to_string(i) + " x" + (i % 2 ? "\\page" : "") + "\\par ";
+    });
+}
+
+// One paragraph: a right-to-left letter, then digits in run after run,
+// which all go with that letter.
+std::string neutralRuns(std::size_t size)
+{
+    return grown(size, "{\\fonttbl{\\f0 x;}{\\f1 y;}}\\f0\\af1 \\u1575?",
+                 [](int i) { return i % 2 ? "\\b 1" : "\\b0 1"; });
 }
 
 // The chapter, and four of it one after another in one document.
@@ -145,23 +188,37 @@
     return out + "}";
 }
 
+// The ways to read RTF, each of them promised to be linear.
+enum class Way { Document, PlainText, WordByWord };
+
 struct Reading {
     double seconds;
     std::size_t peakHeap;
 };
 
-Reading readOnce(const std::string& bytes)
+// The time and peak heap of read(), without the end of its result.
+template <typename Read>
+Reading measure(const Read& read)
 {
     heap = {true, 0, 0};
     const auto start = std::chrono::steady_clock::now();
-    const richtext::RichDocument doc = richtext::readRtf(bytes);
+    const auto result = read();
     const auto end = std::chrono::steady_clock::now();
     heap.on = false;
-    benchmark::DoNotOptimize(doc.text.data());
+    benchmark::DoNotOptimize(&result);
     return {std::chrono::duration<double>(end - start).count(), heap.peak};
 }
 
-void BM_Linear(benchmark::State& state, const std::function<std::string(bool large)>& make)
+Reading readOnce(const std::string& bytes, Way way)
+{
+    if (way == Way::PlainText)
+        return measure([&] { return richtext::readRtfPlainText(bytes); });
+    richtext::ReadOptions options;
+    options.wordByWord = way == Way::WordByWord;
+    return measure([&] { return richtext::readRtf(bytes, options); });
+}
+
+void BM_Linear(benchmark::State& state, const std::function<std::string(bool large)>& make, Way way)
 {
     const std::string small = make(false);
     const std::string large = make(true);
@@ -170,8 +227,8 @@
     std::size_t smallHeap = 0;
     std::size_t largeHeap = 0;
     for (auto _ : state) {
-        const Reading a = readOnce(small);
-        const Reading b = readOnce(large);
+        const Reading a = readOnce(small, way);
+        const Reading b = readOnce(large, way);
         smallTime = std::min(smallTime, a.seconds);
         largeTime = std::min(largeTime, b.seconds);
         smallHeap = a.peakHeap;
@@ -192,14 +249,45 @@
     return [make](bool large) { return make(large ? 4 * kSmall : kSmall); };
 }
 
-BENCHMARK_CAPTURE(BM_Linear, font_tables, scaled(fontTables))->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_Linear, code_page_changes, scaled(codePageChanges))->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_Linear, code_page_per_font, scaled(codePagePerFont))->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_Linear, far_font_numbers, scaled(farFontNumbers))->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_Linear, long_font_name, scaled(longFontName))->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_Linear, largest_chapter, [](bool large) { return chapterTimes(large ? 4 : 1); })
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+struct Input {
+    const char* name;
+    std::function<std::string(bool large)> make;
+};
+
+// Every input in every way: BM_Linear/<input> reads the document, the
+// other ways have their name after the input's.
+bool registerAll()
+{
+    const Input inputs[] = {
+        {"font_tables", scaled(fontTables)},
+        {"code_page_changes", scaled(codePageChanges)},
+        {"code_page_per_font", scaled(codePagePerFont)},
+        {"far_font_numbers", scaled(farFontNumbers)},
+        {"long_font_name", scaled(longFontName)},
+        {"deep_groups", scaled(deepGroups)},
+        {"group_openings", scaled(groupOpenings)},
+        {"footnotes", scaled(footnotes)},
+        {"paragraphs", scaled(paragraphs)},
+        {"neutral_runs", scaled(neutralRuns)},
+        {"largest_chapter", [](bool large) { return chapterTimes(large ? 4 : 1); }},
+    };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Document, ""},
+        {Way::PlainText, "/plain_text"},
+        {Way::WordByWord, "/word_by_word"},
+    };
+    for (const Input& input : inputs) {
+        for (const auto& [way, suffix] : ways) {
+            const std::string name = std::string("BM_Linear/") + input.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [make = input.make, way = way](benchmark::State& state) {
+                BM_Linear(state, make, way);
+            })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = registerAll();
 
 } // namespace
 
